When `qxi18n convert` runs in stop mode, a conversion failure should leave exactly the lines before the bad one in the output. That does not hold for a line longer than the internal stage: its beginning is already written when the bad sequence turns up, so the output ends in a fragment of the failing line. Make the guarantee hold for lines of any length, with memory use still bounded. Such a line may take temporary disk space and appear only once it has converted completely; trouble with that space is an I/O error. Successful conversions, read errors and lenient modes must give the same output as today.

Stop mode exists so that the output can be trusted up to the reported line: everything before the bad line is there, and nothing of the bad line is. The opening comment says this without qualification, but the comment on `stage_units` takes part of it back. A line longer than the stage goes on in parts, so a failure in it may come after its beginning was written. I want the unqualified statement to be true.

The cause is in `pump`. In stop mode it computes `ready` as the units up to the last line end and holds the rest. If there is no line end and the converter still has more output waiting, `ready` becomes `produced`, and the full stage goes to `emit` like any other batch. From then on those units are in the output stream and cannot be taken back, whatever the rest of the line contains.

Take an input in UTF-8, converted to ISO-8859-1, that holds the line `ok`, then a line of 600000 letters `a` followed by a euro sign. The stage is 512 * 1024 units, which is 524288. Today `ok` goes out, then 524288 letters go out as a part, and then the euro sign fails in line 2. The output ends in 524288 letters with no line end. With the new code the output is `ok` and its line end, and the failure still names line 2.

A malformed byte in place of the euro sign takes the other route, through the `catch` around `in.convert`, but the result today is the same. The 75712 letters left in the stage contain no line end, so they are dropped, while the 524288 letters before them are already written. Both routes therefore need the same remedy.

The obvious remedy is to let the stage grow until the line ends. I reject it because `transcoder` is documented as working in memory bounded by the block size, and one huge line, such as minified JSON, would break that. The parts have to wait outside memory, so I keep them in a file from `std::tmpfile`, wrapped in a small file-local class called `line_spool`. No file is created until a line actually outgrows the stage, so ordinary text pays nothing for it.

I spool the converted bytes, not the UTF-16 units. Spooled units would still have to go through the output converter later, and a character it cannot map could then fail after the beginning had been written, which is the same fault again. Once bytes are in the spool, both conversions of that part have succeeded, and releasing it is a plain copy.

`emit` gets a fourth argument, a `line_spool` pointer. When it is null, the UTF-16 callback calls `emit_units` as before. When it is set, the callback converts the part and appends the bytes to the spool. If that conversion throws, it reports the failure at `lines + 1` at once and does not try again. A failure resets the converter, so a second try would start without whatever the previous part left in it, for instance the first half of a surrogate pair. The UTF-8 callback ignores the argument, because that path serves only lenient conversions.

In `pump`, a local lambda named `hand_on` takes units that, in stop mode, end with a line or with the input. If the spool is active, it first cuts off the remainder of the long line with `after_first_line_end`, sends it to the spool and releases the spool to the output. The lines after it then go out as a normal batch, with the line count moved past the long line. Lines that follow a long one in the same stage are therefore reported under their own numbers. For this the new code must not call `hand_on` with zero units in the middle of a line, since that would release an unfinished line; the guards on `ready` see to it.

At the end of the input, `hand_on(held)` runs even when `held` is zero. This covers a long last line without a line end, and also one whose end coincides with the end of a part. In both cases nothing more can go wrong in the line once the held units have converted, so the spool has to be released then. When the spool is inactive, the call amounts to the present `emit(stage, held, lines)`.

Dropping parts has a consequence for the output converter. If the input side fails while the spool is active, `output_` has already moved through bytes that nobody will see. It may be in a shifted state or hold half a character, and `finish` would then write a shift back that matches nothing or complain about an incomplete character. So I call `reset_state` when parts are dropped on that route. The spool is active only in stop mode, where `output_` exists. A failure on the output side needs no such call, because the converter's contract says that it resets itself.

A read error is different, because nothing in the parts is bad and the program goes on to other inputs after one. Today the parts of the interrupted line are in the output by then, and the converter's state matches them. I therefore catch `read_error` around `reader.next()`, release the spool and rethrow. The output after a read error stays as it is now, and the next input continues from a consistent converter state.

The spool brings its own failures: no temporary file can be created, the disk fills up, or reading back fails. They are thrown as `io_error` with a message that names the temporary file, so they are not mistaken for trouble on standard output. I prefer this to quietly falling back to writing in parts, which would give up the guarantee just when someone depends on it. It does mean that a strict conversion with a very long line now needs a usable temporary directory, and that such a line reaches a reader of the output later than before.

The file is reused within one input. After a release the position returns to the start, and `size_` says how many bytes belong to the current line, so leftovers of an earlier, longer line are never read. Positioning uses `std::fseek` and not `std::rewind`, because the call also flushes buffered writes and `std::rewind` would hide an error from that flush.

Tests should use a short line followed by one longer than 524288 units that has a bad sequence near its end, once as a malformed input byte and once as an unmappable character, and expect only the short line and the report for line 2. A second group should check that good input comes out byte for byte as before: two long lines of different lengths, a long last line without a line end, a line of exactly 524288 units, and a surrogate pair split between two parts. A bad character in a short line after a long one should leave the long line in the output and carry the right line number. A stateful target such as ISO-2022-JP is worth a case too, to check that no stray escape sequence follows a dropped line.

@@ -1,5 +1,6 @@
 // Streaming each input through the library's converters. In stop mode an unfinished line is held
-// back until its end arrives, so that a failure leaves exactly the lines before it written.
+// back until its end arrives, in a temporary file if it is very long, so that a failure leaves
+// exactly the lines before it written.
 #include "transcoder.hpp"
 
 #include "cli.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qxi18n_tool {
@@ -19,8 +21,8 @@
 namespace {
 
 // Units of converted text between the two converters. In stop mode an unfinished line waits here
-// for its end; a line longer than this goes on in parts, so a failure in it may come after its
-// beginning was written.
+// for its end; a line longer than this goes on in parts, whose converted bytes wait in a
+// line_spool.
 constexpr std::size_t stage_units = 512 * 1024;
 constexpr std::size_t first_output_bytes = 64 * 1024;
 
@@ -36,6 +38,14 @@
 std::size_t count_line_ends(const Unit* units, std::size_t count)
 {
     return static_cast<std::size_t>(std::count(units, units + count, Unit('\n')));
+}
+
+// The length of the first line with its end; `count` if no line ends in these units.
+template <class Unit>
+std::size_t after_first_line_end(const Unit* units, std::size_t count)
+{
+    const auto end = static_cast<std::size_t>(std::find(units, units + count, Unit('\n')) - units);
+    return std::min(end + 1, count);
 }
 
 std::string describe(const CvtExceptionBase& e)
@@ -49,6 +59,65 @@
         return e.what();
     }
 }
+
+// The converted parts of a line longer than the stage, kept in a temporary file until the whole
+// line has converted. The file is created for the first such line and serves the later ones.
+class line_spool {
+public:
+    line_spool() = default;
+    line_spool(const line_spool&) = delete;
+    line_spool& operator=(const line_spool&) = delete;
+    ~line_spool()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    // True while the parts of an unfinished line wait here.
+    bool active() const { return active_; }
+
+    void append(const char* bytes, std::size_t count)
+    {
+        if (!file_)
+            file_ = std::tmpfile();
+        if (!file_ || std::fwrite(bytes, 1, count, file_) != count)
+            fail();
+        size_ += count;
+        active_ = true;
+    }
+
+    // Hands all parts on to `write(bytes, count)` in order and is empty again.
+    template <class Write>
+    void release(Write write)
+    {
+        if (!active_)
+            return;
+        // Not rewind(), which would hide a failure to write out what is still buffered.
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            fail();
+        char buffer[16 * 1024];
+        while (size_ > 0) {
+            const std::size_t count = std::fread(buffer, 1, std::min(size_, sizeof buffer), file_);
+            if (count == 0)
+                fail();
+            write(buffer, count);
+            size_ -= count;
+        }
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            fail();
+        active_ = false;
+    }
+
+private:
+    [[noreturn]] static void fail()
+    {
+        throw io_error(std::string("temporary file for a long line: ") + std::strerror(errno));
+    }
+
+    std::FILE* file_ = nullptr;
+    std::size_t size_ = 0;  // bytes of the current line; the file may be longer
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -85,15 +154,25 @@
         // Lenient UTF-8 out needs no UTF-16 stage of ours: ICU pivots inside the converter, for
         // many encodings without UTF-16 at all.
         const stream_codecvt_string_to_utf8string converter(from, !stop_);
-        failed = pump(converter, reader, utf8_.get(), [this](const char* bytes, std::size_t count, std::size_t) {
+        failed = pump(converter, reader, utf8_.get(), [this](const char* bytes, std::size_t count,
+                                                             std::size_t, line_spool*) {
             write(bytes, count);
             return std::optional<failure>();
         });
     } else {
         const stream_codecvt_string_to_ustring converter(from, !stop_);
         failed = pump(converter, reader, units_.get(), [this](const char16_t* units, std::size_t count,
-                                                              std::size_t lines) {
-            return emit_units(units, count, lines);
+                                                              std::size_t lines, line_spool* spool) {
+            if (!spool)
+                return emit_units(units, count, lines);
+            try {
+                const std::size_t converted = convert_units(units, count, false);
+                spool->append(bytes_.data(), converted);
+                return std::optional<failure>();
+            } catch (const CvtExceptionBase& e) {
+                // No second try: the converter has been reset and no longer continues the line.
+                return std::optional<failure>(failure{lines + 1, describe(e)});
+            }
         });
     }
     if (!failed)
@@ -103,15 +182,40 @@
 }
 
 // Converts all of one input into `stage` and hands the units on to `emit(units, count, lines
-// before them)`: whole lines in stop mode, everything otherwise.
+// before them, spool)`: whole lines in stop mode, everything otherwise. The spool is null except
+// for the parts of a line that outgrows the stage in stop mode. They are kept there, to be
+// written once the end of the line has converted or dropped if the line fails.
 template <class Unit, class Converter, class Emit>
 std::optional<transcoder::failure> transcoder::pump(const Converter& in, block_reader& reader, Unit* stage,
                                                     Emit emit)
 {
     std::size_t held = 0;   // an unfinished line at the start of the stage
     std::size_t lines = 0;  // line ends handed on, counted in stop mode only
+    line_spool spool;       // the beginning of a line longer than the stage, stop mode only
+    const auto release = [&] {
+        spool.release([this](const char* bytes, std::size_t count) { write(bytes, count); });
+    };
+    // Hands on the first `count` units of the stage, which end with a line or with the input.
+    const auto hand_on = [&](std::size_t count) {
+        std::size_t rest = 0;  // where the units after a spooled line begin
+        if (spool.active()) {
+            rest = after_first_line_end(stage, count);
+            if (std::optional<failure> failed = emit(stage, rest, lines, &spool))
+                return failed;
+            release();
+        }
+        return emit(stage + rest, count - rest, lines + count_line_ends(stage, rest), nullptr);
+    };
     for (bool last = false; !last;) {
-        const std::string_view block = reader.next();
+        std::string_view block;
+        try {
+            block = reader.next();
+        } catch (const read_error&) {
+            // Nothing in the spooled parts is bad, and later inputs go on from the state the
+            // output converter has after them.
+            release();
+            throw;
+        }
         last = block.empty();
         const char* next = block.data();
         for (bool more = true; more;) {
@@ -122,15 +226,25 @@
                 // Everything before the bad sequence converted; its whole lines still go out.
                 const auto produced = static_cast<std::size_t>(target - stage);
                 const std::size_t line = stop_ ? lines + count_line_ends(stage, produced) + 1 : 0;
-                if (std::optional<failure> earlier = emit(stage, after_last_line_end(stage, produced), lines))
-                    return earlier;
+                const std::size_t ready = after_last_line_end(stage, produced);
+                if (ready != 0) {
+                    if (std::optional<failure> earlier = hand_on(ready))
+                        return earlier;
+                }
+                if (spool.active())
+                    output_->reset_state();  // it has converted parts that are dropped here
                 return failure{line, describe(e)};
             }
             const auto produced = static_cast<std::size_t>(target - stage);
             std::size_t ready = stop_ ? after_last_line_end(stage, produced) : produced;
-            if (ready == 0 && more)
+            std::optional<failure> failed;
+            if (stop_ && ready == 0 && more) {
                 ready = produced;  // the stage is full with a line longer than it
-            if (std::optional<failure> failed = emit(stage, ready, lines))
+                failed = emit(stage, ready, lines, &spool);
+            } else if (ready != 0) {
+                failed = hand_on(ready);
+            }
+            if (failed)
                 return failed;
             if (stop_)
                 lines += count_line_ends(stage, ready);
@@ -138,7 +252,7 @@
             std::char_traits<Unit>::move(stage, stage + ready, held);
         }
     }
-    return emit(stage, held, lines);
+    return hand_on(held);
 }
 
 std::optional<transcoder::failure> transcoder::emit_units(const char16_t* units, std::size_t count,
